The Registry tests remove domains only with removeAll and preserveDirtyUserData; preserveDownloadedUserData is never passed. A registry that treated that third mode like removeAll would delete a user's files and every test would still pass.

Please cover it. It should be shown to keep a non-empty root, and to lose nothing when preservation fails. Removing an unregistered domain and removing while the registry is unreadable should also be shown to fail in all three modes. A failing check should say which mode it was. The existing checks must stay as strict as they are.

RemoveDomainMode has three values: removeAll is 0, preserveDirtyUserData is 1 and preserveDownloadedUserData is 2. The comment on the enum says that Registry preserves a non-empty root for every mode except removeAll, so modes 1 and 2 make the same promise. The removal checks I am about to change use only modes 0 and 1. Manager::removeDomain also takes a mode and forwards to the installed backend, so a caller can ask for mode 2 today.

The gap matters because the wrong outcome is data loss. Suppose Registry compared the mode with preserveDirtyUserData to decide whether to preserve, instead of comparing it with removeAll. Removing org.example.one with mode 1 while root holds a draft.txt reading "unsynced" would still return a preserved folder, and RemovalKeepsUnsyncedDataOnlyWhenAskedTo would pass. The same removal with mode 2 would delete the draft, and nothing in that test would notice, because it makes its one preserving removal with mode 1. With the new loop the second pass uses mode 2, finds no preserved folder, and stops at ASSERT_TRUE(preserved).

I put the modes in two small constant arrays beside the fixture: everyMode with all three values, and preservingModes with the two that keep data. Two arrays are needed because the tests ask two different questions. An unregistered domain or an unreadable registry must produce an error whatever the mode is, while keeping the draft is expected only of the preserving modes. Naming both groups once also means that a mode added to the enum later has one obvious place to go.

The obvious alternative is a parameterised test, with the mode as the parameter. That would need a second fixture and an instantiation, and the removal tests would have to be split, since each of them mixes mode-dependent steps with steps that run once. The removeAll half of RemovalKeepsUnsyncedDataOnlyWhenAskedTo is an example: it follows the preserving half and checks the opposite result. Copying the blocks for the third mode would also work, but then two copies could drift apart. A plain loop keeps each test whole and repeats only the steps that depend on the mode.

State carried between passes needs some care. In the preserving test a successful removal takes the domain out of the registry, so each pass has to add the domain and write the draft again; both steps therefore go inside the loop. Both passes may fall within the same second, and PreservedDataIsNeverDeleted already relies on two such removals getting separate folders. The check that the domain list is empty also runs on each pass, so mode 2 has to unregister the domain just as mode 1 does.

The failure case works the other way round. There preserved is a plain file, the removal must fail, and the domain and the draft must both survive. The set-up can therefore stay outside the loop: if the mode 1 attempt behaves correctly, the mode 2 attempt starts from the same state. Each pass then checks that there is an error, that no folder is returned, that the draft still reads "third", and that hasManager is still true. A mode that fell back to deletion after a failed preservation would break the draft check.

The two error cases are simpler. For an unregistered domain, each of the three modes must give providerNotFound, which is what removeAll is already expected to give. For the garbled registry file I only require a non-null error from each mode, the same strength as the present check. The comparison of the file with garbled still runs after the removals, so it now also shows that no mode rewrites the file.

A loop makes a failure harder to place, because the line number is the same for each mode. I attach the numeric mode to the messages, with SCOPED_TRACE in the two longer loops and a streamed value in the short ones. A failure that carries 2 then points directly to preserveDownloadedUserData. The existing expectations keep their values, and Registry itself needs no change as long as it does what the enum's comment says.

@@ -19,6 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every way of removing a domain, and those of them that must keep a non-empty root.
+constexpr RemoveDomainMode everyMode[] = {RemoveDomainMode::removeAll, RemoveDomainMode::preserveDirtyUserData,
+                                          RemoveDomainMode::preserveDownloadedUserData};
+constexpr RemoveDomainMode preservingModes[] = {RemoveDomainMode::preserveDirtyUserData,
+                                                RemoveDomainMode::preserveDownloadedUserData};
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -74,8 +80,9 @@
     // The '/' gets the identifier refused, and no folder appears beside the test directory.
     EXPECT_EQ(add(Domain("../escape", "x"))->code(), 514);
     EXPECT_FALSE(fs::exists(dir.path().parent_path() / "escape"));
-    // Removing or signalling an unregistered domain yields providerNotFound.
-    EXPECT_EQ(remove(domain, RemoveDomainMode::removeAll).second->code(), providerNotFound);
+    // Removing (in any mode) or signalling an unregistered domain yields providerNotFound.
+    for (RemoveDomainMode mode : everyMode)
+        EXPECT_EQ(remove(domain, mode).second->code(), providerNotFound) << static_cast<int>(mode);
     support::Recorder<foundation::ErrorRef> signalled;
     registry.signalEnumerator(domain, ItemIdentifier::workingSet(), signalled.callback());
     EXPECT_EQ(signalled.get<0>()->code(), providerNotFound);
@@ -100,15 +107,18 @@
 }
 
 TEST_F(RegistryTest, RemovalKeepsUnsyncedDataOnlyWhenAskedTo) {
-    add(domain);
-    // The draft makes root non-empty, which triggers preservation.
-    std::ofstream(dir.path() / "domains" / "org.example.one" / "root" / "draft.txt") << "unsynced";
-    auto [preserved, error] = remove(domain, RemoveDomainMode::preserveDirtyUserData);
-    EXPECT_EQ(error, nullptr);
-    ASSERT_TRUE(preserved);
-    EXPECT_EQ(foundation::readFile(*preserved / "draft.txt"), "unsynced");
-    // The preserved domain has left the registry.
-    EXPECT_TRUE(domains().empty());
+    for (RemoveDomainMode mode : preservingModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        add(domain);
+        // The draft makes root non-empty, which triggers preservation.
+        std::ofstream(dir.path() / "domains" / "org.example.one" / "root" / "draft.txt") << "unsynced";
+        auto [preserved, error] = remove(domain, mode);
+        EXPECT_EQ(error, nullptr);
+        ASSERT_TRUE(preserved);
+        EXPECT_EQ(foundation::readFile(*preserved / "draft.txt"), "unsynced");
+        // The preserved domain has left the registry.
+        EXPECT_TRUE(domains().empty());
+    }
     add(domain);
     std::ofstream(dir.path() / "domains" / "org.example.one" / "root" / "draft.txt") << "gone";
     // removeAll deletes the draft and reports no preserved folder.
@@ -140,13 +150,16 @@
     // preservation stops at once.
     fs::remove_all(dir.path() / "preserved");
     std::ofstream(dir.path() / "preserved") << "a file where the folder should be";
-    auto [none, error] = remove(domain, RemoveDomainMode::preserveDirtyUserData);
-    ASSERT_NE(error, nullptr);
-    EXPECT_FALSE(none);
-    // The draft is still in root, so nothing was removed.
-    EXPECT_EQ(foundation::readFile(dir.path() / "domains" / "org.example.one" / "root" / "draft.txt"),
-              "third");
-    EXPECT_TRUE(registry.hasManager(domain));
+    for (RemoveDomainMode mode : preservingModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto [none, error] = remove(domain, mode);
+        ASSERT_NE(error, nullptr);
+        EXPECT_FALSE(none);
+        // The draft is still in root, so nothing was removed.
+        EXPECT_EQ(foundation::readFile(dir.path() / "domains" / "org.example.one" / "root" / "draft.txt"),
+                  "third");
+        EXPECT_TRUE(registry.hasManager(domain));
+    }
 }
 
 TEST_F(RegistryTest, ARegistryThatCannotBeReadIsNeverOverwritten) {
@@ -163,7 +176,8 @@
         registry.getDomains(listed.callback());
         EXPECT_NE(listed.get<1>(), nullptr);
         // Reads, writes and removals all fail while the registry is unreadable.
-        EXPECT_NE(remove(domain, RemoveDomainMode::removeAll).second, nullptr);
+        for (RemoveDomainMode mode : everyMode)
+            EXPECT_NE(remove(domain, mode).second, nullptr) << static_cast<int>(mode);
         support::Recorder<foundation::ErrorRef> signalled;
         registry.signalEnumerator(domain, ItemIdentifier::workingSet(), signalled.callback());
         EXPECT_NE(signalled.get<0>(), nullptr);
